The tests for kept names check each lookup separately, against files planted under hand-joined names. They should also show that the resulting keys lead back to the saved files, because otherwise work saved under an older spelling could quietly be split over two sets. Cover White and Yellow returns, combined editions and returns without a circulation. The rule that the list's own spelling wins, then the work saved last, should be pinned for Yellow names and for the period too, as should folders that cannot be listed. A planted file whose change time cannot be set should fail its test.

The purpose of the kept names is that a return shipped as "PUNE" finds the work saved as "Pune" and is saved into the same files again. The tests check the spelling that a lookup gives back, but they stop there. They do not build a key from the kept names, so the last step, from a name to a file, stays unproven.

The lookups in `Folder` are also narrower than real use. Its comment says that they are tied to certificate 1001 and `kPeriod`. In `white`, those two values go straight into `core::keptWhiteEdition`, already clean. A shipped certificate with a leading zero, together with a period in capitals, therefore never passes through the whole sequence. The header says that the parts are kept one after another, the period first, and that order deserves a test of its own.

I want two helpers in `Folder` that take the values as shipped and return the file name a save would use. `whiteFile` cleans the certificate with `core::certificateNumber`, looks up the period, looks up the edition under that kept period, and passes the results to `core::whiteKey`. `yellowFile` does the same with `core::keptYellowNames` and `core::yellowKey`. It takes the circulation as given, because `core::KeptNames` holds only the edition, the centre and the frequency.

One alternative is to plant the files through the key functions as well. I decide against it, because a fault in a key function would then appear on both sides of the comparison and cancel out. The planted names stay joined by hand, and only the name under test comes from the program.

Hand-joined names carry a risk of their own: if the keys were joined differently, the lookups would be tested on files the program never writes. A short test of the keys closes that gap. `core::whiteKey("1001", kPeriod, "Pune")` has to give "1001July-December 2026Pune", and "Pune/Camp" has to appear as "Pune_Camp". For Yellow work, the same test pins a combined edition with "-" as its centre, and a circulation of "N.A." or "n.a." that leaves the key ending in "Monthly".

Take a White return as an example. The folder holds "1001July-December 2026PunefrmavgLabels.txt", and the list ships " 01001\t", "JULY-DECEMBER 2026 " and " PUNE". The present `white` helper can only be given the edition, and answers "Pune". The new `whiteFile` takes all three values and has to return exactly the planted file name. If any single part were left as shipped, the two names would differ and the test would fail.

A Yellow return exercises more of the rule. For "PUNE/CAMP", "hadapsar\t" and "MONTHLY", the planted file contains "Pune_CampHadapsarMonthlyAverage". The kept edition is "Pune/Camp", with the slash taken from the argument, and the key turns that slash into an underscore again. Only the two steps together show that restoring the slash does no harm to the file name.

The opposite direction matters as well. A return with no saved work should get a new name, not borrow one. For edition "BARAMATI" of certificate 1001, the period still takes the saved spelling, since it is kept for any file of the certificate, while the edition stays in capitals. For certificate 1002 nothing is saved at all, so the period and the edition both stay as shipped.

The rule about competing spellings is pinned for White editions: "Pune" wins although it is the oldest file, and "PuNe" takes "PUNE", the newest. The header says that every part of a key is kept so, which makes Yellow names and periods the natural next cases. I use the same times, 30, 20 and 10 seconds, running against the order of creation. For Yellow work I give the edition and the centre the same spelling within each file, because a mixture of exact and inexact parts is not something the documented rule settles.

For the period, three files of certificate 1001 differ in the letter case of the period and belong to different returns. `kPeriod` has to come back unchanged although its file is the oldest. "July-DECEMBER 2026" matches none of them exactly, so it has to take "JULY-DECEMBER 2026" from the file at second 30.

These tests depend on the change times, and `add` ignores the result of `utimensat`. If that call failed, the file would keep the time of its creation, and a "saved last" check could then fail with a misleading spelling or pass by luck. I check the result with `ASSERT_EQ` and print the path. `add` returns void, so the assertion is allowed there, and a file that `writeBytes` failed to create is caught at the same point.

Two further Yellow shapes deserve lookup checks: the combined edition, and the work without a circulation. "Pune-MonthlyAverage" should answer for centre "-", yet it should give nothing to a return of centre "PUNE". In "KhedKhedMonthly" the form name follows the frequency directly, so a lookup that insisted on a circulation would miss it. A White edition with a slash gets its own case too, since the existing check of that behaviour is for Yellow names.

The test for a folder that cannot be listed looks at the edition and the centre of a Yellow return and leaves the frequency out. I add the frequency there, and put the period and the White edition in a test next to it, each with a blank at one end. The header promises the names as given without that white space when no saved work is found, so the expected values are "JULY-DECEMBER 2026" and "PUNE".

The existing checks keep their inputs and expected values, and the program itself needs no change. The comment above `Folder` has to say that only `white` and `yellow` are tied to certificate 1001 and `kPeriod`, because the new helpers take both values as arguments. As the present test of White spellings already does, the new tests of competing spellings need a file system that tells letter case apart. The expectations rest on the header's description and on the neighbouring checks. The one assumption I make beyond them is that the three lookups probably share the same rule for an exact spelling.

@@ -23,7 +23,8 @@
 const std::string kPeriod = "July-December 2026";
 
 // Each Folder owns its own temporary folder, so a test can declare a second one to start again
-// from no saved work. Its lookups are tied to certificate 1001 and kPeriod.
+// from no saved work. Its lookups white and yellow are tied to certificate 1001 and kPeriod;
+// whiteFile and yellowFile take every part of the key as the list ships it.
 struct Folder {
     TempFolder folder;
     // An empty file of the folder, last changed `second` seconds into 2026.
@@ -36,7 +37,26 @@
         // time first and the modification time second; setting both explicitly makes "saved last"
         // independent of the order in which a test creates its files.
         const struct timespec times[2] = {{1767225600 + second, 0}, {1767225600 + second, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // A time left unset would make "saved last" depend on the order of creation after all.
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // The file a White return is saved in when the list ships these values: the parts are looked
+    // up one after another, the period first, and the key is built from the names as kept.
+    std::string whiteFile(const std::string& certificate, const std::string& period,
+                          const std::string& edition) const {
+        const std::string number = core::certificateNumber(certificate);
+        const std::string kept = core::keptPeriod(folder.path(), number, period);
+        return core::whiteKey(number, kept, core::keptWhiteEdition(folder.path(), number, kept, edition)) +
+               "frmavgLabels.txt";
+    }
+    // The same for a Yellow return. The circulation is no kept name and goes into the key as given.
+    std::string yellowFile(const std::string& certificate, const std::string& period, const std::string& edition,
+                           const std::string& centre, const std::string& frequency,
+                           const std::string& circulation) const {
+        const std::string number = core::certificateNumber(certificate);
+        const std::string kept = core::keptPeriod(folder.path(), number, period);
+        const core::KeptNames k = core::keptYellowNames(folder.path(), number, kept, edition, centre, frequency);
+        return core::yellowKey(number, kept, k.edition, k.centre, k.frequency, circulation) + "frmYellowLabels.txt";
     }
     std::string white(const std::string& edition) const {
         return core::keptWhiteEdition(folder.path(), "1001", kPeriod, edition);
@@ -109,6 +129,23 @@
     EXPECT_FALSE(core::samePlace("Pu ne", "Pune"));
 }
 
+// The files of the tests below are planted under names joined by hand. The program's keys have to
+// come out as those names, or the lookups would be tested on files it never writes.
+TEST(ReturnKeys, ThePartsFollowOneAnotherAsInThePlantedNames) {
+    EXPECT_EQ(core::whiteKey("1001", kPeriod, "Pune"), "1001" + kPeriod + "Pune");
+    EXPECT_EQ(core::whiteKey("1001", kPeriod, "Pune/Camp"), "1001" + kPeriod + "Pune_Camp");
+    EXPECT_EQ(core::yellowKey("1001", kPeriod, "Pune", "Hadapsar", "Monthly", "Average"),
+              "1001" + kPeriod + "PuneHadapsarMonthlyAverage");
+    // A combined edition has "-" in the place of its centre.
+    EXPECT_EQ(core::yellowKey("1001", kPeriod, "Pune", "-", "Monthly", "Average"),
+              "1001" + kPeriod + "Pune-MonthlyAverage");
+    // A circulation that does not apply leaves the frequency as the last part.
+    for (const char* none : {"N.A.", "n.a."})
+        EXPECT_EQ(core::yellowKey("1001", kPeriod, "Pune", "Pune", "Monthly", none),
+                  "1001" + kPeriod + "PunePuneMonthly")
+            << none;
+}
+
 TEST(KeptWhiteEdition, TheSpellingOfTheSavedSetWhereTheListShipsAnother) {
     Folder f;
     EXPECT_EQ(f.white("PUNE"), "PUNE") << "nothing saved: the name given";
@@ -145,6 +182,14 @@
     EXPECT_EQ(f.white("PuNe"), "PUNE");
 }
 
+// The "/" of the name given stays, though the file name holds "_" in its place.
+TEST(KeptWhiteEdition, ACharacterTheKeyReplacesStaysAsGiven) {
+    Folder f;
+    f.add("1001" + kPeriod + "Pune_CampfrmavgLabels.txt");
+    EXPECT_EQ(f.white("PUNE/CAMP"), "Pune/Camp");
+    EXPECT_EQ(f.white("Pune/Camp"), "Pune/Camp");
+}
+
 TEST(KeptYellowNames, TheEditionAndCentreOfTheSavedWork) {
     Folder f;
     EXPECT_EQ(f.yellow("PUNE", "PUNE"), (std::vector<std::string>{"PUNE", "PUNE"}));
@@ -163,6 +208,28 @@
     EXPECT_EQ(f.yellow("Pune", "Pune"), (std::vector<std::string>{"Pune", "Pune"}));
 }
 
+TEST(KeptYellowNames, TheListsOwnSpellingWinsThenTheWorkSavedLast) {
+    Folder f;
+    // As with the White sets, the times run against the order of creation. Edition and centre are
+    // spelled alike within each file, so every answer points to one file.
+    f.add("1001" + kPeriod + "PUNEPUNEMonthlyAveragefrmYellowLabels.txt", 30);
+    f.add("1001" + kPeriod + "punepuneMonthlyAveragefrmYellowLabels.txt", 20);
+    f.add("1001" + kPeriod + "PunePuneMonthlyAveragefrmYellowLabels.txt", 10);
+    EXPECT_EQ(f.yellow("Pune", "Pune"), (std::vector<std::string>{"Pune", "Pune"}));
+    EXPECT_EQ(f.yellow("PuNe", "PuNe"), (std::vector<std::string>{"PUNE", "PUNE"}));
+}
+
+TEST(KeptYellowNames, ACombinedEditionAndWorkWithoutACirculation) {
+    Folder f;
+    f.add("1001" + kPeriod + "Pune-MonthlyAveragefrmYellowLabels.txt");
+    // Without a circulation the form's name follows the frequency directly.
+    f.add("1001" + kPeriod + "KhedKhedMonthlyfrmYellowLabels.txt");
+    EXPECT_EQ(f.yellow("PUNE", "-"), (std::vector<std::string>{"Pune", "-"}));
+    EXPECT_EQ(f.yellow("PUNE", "PUNE"), (std::vector<std::string>{"PUNE", "PUNE"}))
+        << "the combined edition's work is none of the centre's";
+    EXPECT_EQ(f.yellow("KHED", "khed"), (std::vector<std::string>{"Khed", "Khed"}));
+}
+
 // The period and the frequency are kept as the edition and centre are.
 TEST(KeptNames, ThePeriodAndTheFrequencyOfTheSavedWork) {
     Folder f;
@@ -181,6 +248,36 @@
     EXPECT_EQ(f.yellow("Pune", "Pune", "Weekly"), (std::vector<std::string>{"Pune", "Pune", "Weekly"}));
 }
 
+TEST(KeptNames, TheListsOwnPeriodWinsThenTheWorkSavedLast) {
+    Folder f;
+    // The period is looked up over all files of the certificate, so the three spellings may stand
+    // in the work of different returns.
+    f.add("1001JULY-DECEMBER 2026PunefrmavgLabels.txt", 30);
+    f.add("1001july-december 2026KhedfrmMultipleLabels.txt", 20);
+    f.add("1001" + kPeriod + "PunePuneMonthlyAveragefrmYellowLabels.txt", 10);
+    EXPECT_EQ(core::keptPeriod(f.folder.path(), "1001", kPeriod), kPeriod);
+    EXPECT_EQ(core::keptPeriod(f.folder.path(), "1001", "July-DECEMBER 2026"), "JULY-DECEMBER 2026");
+}
+
+// What the kept names are for: whatever spelling the list ships, the return
+// is saved again into the files its work already stands in.
+TEST(KeptNames, TheKeysOfTheKeptNamesLeadBackToTheSavedFiles) {
+    Folder f;
+    const std::string white = "1001" + kPeriod + "PunefrmavgLabels.txt";
+    const std::string yellow = "1001" + kPeriod + "Pune_CampHadapsarMonthlyAveragefrmYellowLabels.txt";
+    const std::string combined = "1001" + kPeriod + "Khed-WeeklyfrmYellowLabels.txt";
+    for (const std::string& name : {white, yellow, combined}) f.add(name);
+    EXPECT_EQ(f.whiteFile("1001", kPeriod, "Pune"), white);
+    EXPECT_EQ(f.whiteFile(" 01001\t", "JULY-DECEMBER 2026 ", " PUNE"), white);
+    // The slash is restored in the kept edition and replaced again in the key.
+    EXPECT_EQ(f.yellowFile("01001", "july-december 2026", "PUNE/CAMP", "hadapsar\t", "MONTHLY", "Average"), yellow);
+    EXPECT_EQ(f.yellowFile("1001 ", "JULY-DECEMBER 2026", "KHED", "-", "weekly", "N.A."), combined);
+    // A new edition of the certificate shares the period's saved spelling and nothing else; another
+    // certificate shares nothing.
+    EXPECT_EQ(f.whiteFile("1001", "JULY-DECEMBER 2026", "BARAMATI"), "1001" + kPeriod + "BARAMATIfrmavgLabels.txt");
+    EXPECT_EQ(f.whiteFile("1002", "JULY-DECEMBER 2026", "PUNE"), "1002JULY-DECEMBER 2026PUNEfrmavgLabels.txt");
+}
+
 // A character the file name cannot hold ("/" is written "_") stays as the
 // list gives it; the letters take the saved spelling.
 TEST(KeptYellowNames, ACharacterTheKeyReplacesStaysAsGiven) {
@@ -198,6 +295,13 @@
         core::keptYellowNames("/nonexistent/folder", "1001", kPeriod, "PUNE", "Pune", "Monthly");
     EXPECT_EQ(k.edition, "PUNE");
     EXPECT_EQ(k.centre, "Pune");
+    EXPECT_EQ(k.frequency, "Monthly");
+}
+
+TEST(KeptNames, AFolderThatCannotBeListedKeepsThePeriodAndTheWhiteEditionGiven) {
+    // The blanks at the ends go here too, as they do where nothing is saved.
+    EXPECT_EQ(core::keptPeriod("/nonexistent/folder", "1001", "JULY-DECEMBER 2026 "), "JULY-DECEMBER 2026");
+    EXPECT_EQ(core::keptWhiteEdition("/nonexistent/folder", "1001", kPeriod, " PUNE"), "PUNE");
 }
 
 }  // namespace
